The pool test's outstanding-block count is unreliable. Freeing a null pointer lowers it, and it is compared only once, at the end, so a leaked block can be cancelled out and missed. Count only real blocks and tie a leak to the call that causes it.

TestFreePool decrements gAllocations whatever it is given, and std::free accepts a null pointer silently, so a null free looks like a returned block. TestAllocatePool has the matching flaw: if std::calloc returns null, it still increments the counter and reports EFI_SUCCESS. On top of that, the test compares gAllocations with zero only after its last call, so errors of opposite sign in different calls can cancel out.

Suppose MakeFileDevicePathPool left one extra block behind and FormatDevicePathPool freed a null pointer. The count goes to 2, drops to 1 when out is freed, rises to 2 for the text, falls to 1 on the null free and reaches 0 when text is freed. The present test passes despite the leak. With the new lines, the count of 2 after MakeFileDevicePathPool already fails against the expected 1, and the null free is a failure of its own that leaves the counter alone.

I make the null free a test failure with ADD_FAILURE and return EFI_INVALID_PARAMETER, because merely ignoring it would hide a mistake in the calling code. ADD_FAILURE is not fatal, so it works in a function that returns a status. Keeping a set of live pointers would also identify foreign pointers, but the counter is enough for this test once it counts real blocks and is compared after each stage.

Each successful pool call hands the caller one block, and the library header says the core routines build their results in vectors, so 1 is the right count while a result is held. After text is freed and DuplicateDevicePathPool refuses the malformed path, the count must be 0. The last comparison then speaks for the AppendDevicePathPool call whose allocation fails, and its comment has to say so. The checks on status, path equality and text stay as they are.

@@ -261,10 +261,16 @@
 EFI_STATUS EFIAPI TestAllocatePool(EFI_MEMORY_TYPE, UINTN size, VOID **buffer) {
   if (gFailNext) return EFI_OUT_OF_RESOURCES;
   *buffer = std::calloc(1, size);
+  if (*buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   ++gAllocations;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TestFreePool(VOID *buffer) {
+  // Null is not a block. Counting it as one would cancel out a block that was left behind.
+  if (buffer == nullptr) {
+    ADD_FAILURE() << "FreePool called with a null buffer";
+    return EFI_INVALID_PARAMETER;
+  }
   std::free(buffer);
   --gAllocations;
   return EFI_SUCCESS;
@@ -279,9 +285,13 @@
   EFI_DEVICE_PATH_PROTOCOL *out = nullptr;
   ASSERT_EQ(MakeFileDevicePathPool(&bs, Dp(disk), u"\\a.efi", &out), EFI_SUCCESS);
   EXPECT_TRUE(DevicePathEqual(out, Dp(MakeFileDevicePath(Dp(disk), u"\\a.efi"))));
+  // The result is the only block outstanding. Counting after each call keeps a leak in one from
+  // being hidden by a surplus free in another.
+  EXPECT_EQ(gAllocations, 1);
   bs.FreePool(out);
   CHAR16 *text = nullptr;
   ASSERT_EQ(FormatDevicePathPool(&bs, Dp(disk), &text), EFI_SUCCESS);
+  EXPECT_EQ(gAllocations, 1);
   EXPECT_EQ(std::u16string(text), u"PciRoot(0x0)/Pci(0x11,0x0)/Sata(0x2,0x0,0x0)");
   bs.FreePool(text);
 
@@ -291,11 +301,13 @@
   // out still held the address of the block freed above, so this shows that a failed call
   // overwrites it with null.
   EXPECT_EQ(out, nullptr);
+  // Both results are freed by now, and the refused path must not have left a block behind.
+  EXPECT_EQ(gAllocations, 0);
   gFailNext = true;
   EXPECT_EQ(AppendDevicePathPool(&bs, Dp(disk), Dp(disk), &out), EFI_OUT_OF_RESOURCES);
   gFailNext = false;
-  // Zero means that both results were freed, and that neither the calls' own work nor the failed
-  // calls left a block behind.
+  // The counts above cover the earlier calls, so this one shows that a call whose allocation fails
+  // leaves the count unchanged.
   EXPECT_EQ(gAllocations, 0);
 }
 
